The Probe adapter tests check only a sample of what the bundle registers. The rows that expect Undefined never put a foreign model on the left of the addition or give one to the other two operators. The registration test compares the log but not which table holds each key, and the context's find methods go unused. Test these cases, along with model arguments of the wrong kind, arrays missing or malformed in either array method, keys nobody entered, factories returning fresh objects, and model results passed onward. A generator fault in one operand or one table should not slip through. Existing checks must stay.

The registration test compares `context.registrationLog()` with a list of eleven expected entries. That log is a record kept beside the tables, so equality tells me what was announced and in which order. It does not by itself tell me that a key can be found again in the table named by its entry. `EvaluatorContext` writes both in its private `put`, so the two agree today, but nothing here states that as a requirement.

The context also offers `findStaticMethod`, `findBinaryOperator` and `findUnaryOperator`, which return a function pointer without copying the key. Their comment says they give what the call methods call. The evaluator is the likely user of that route, so it deserves a check beside `lookup` and the call methods. The comment at the top of the tests names only lookup and call methods, so it has to mention find as well.

I want one small question I can ask of any key: which tables hold it? A fixture member, `tablesHolding`, asks `lookup` and the three find methods and returns the matching `Table` values. For `Probe::Machine::make` it must return exactly one value, `Table::StaticMethod`. Comparing the whole vector catches both a missing entry and an extra one, which a plain check for a non-null pointer in the expected table would not.

The alternative is to assert on each find method by hand for each key. That takes many lines for eleven keys and is easy to leave incomplete. The expected list already pairs every key with its table, so looping over it keeps a single source of truth. A new entry in that list is then checked in its table without further work.

The second registration is described as each key replacing its entry, and the present check is the log size of 22. I also take the pointer for `make` before that call and compare it afterwards. This works because adapters are ordinary functions with external linkage, so the same adapter has the same address. I do not compare factory pointers, because I have no equally firm statement about how those are formed.

The negative side needs keys that are plausible rather than random. `weigh` and `scaled` are member methods and do not appear among the expected entries, so no table should hold them under `Probe::Machine`. `Probe::operator_*::Probe.Machine::Real` is the entered multiplication with its operand types swapped. It must stay absent, because the key fixes the order. The call methods return a default `Any`, which is Undefined, for a key they do not find, and that also holds for a key that only another table has.

The rows that expect Undefined contain one operator case: addition with a Machine on the left and an Item on the right. If the generator stopped checking the left operand after narrowing it, that row would still pass. With the operands swapped, the present lines ask nothing, while the new row requires Undefined. I add the same question for the right operand of `operator_*` and for the operand of the unary minus, and I relabel the old row as the right operand so that a failure message says which side broke.

The same table covers too few arguments for `make`, `isFast` and `weigh`, but not for the two methods that take arrays. `weighted` with a single valid array and `span` with no arguments at all should both end in Undefined. The array I pass to `weighted` is valid on purpose, so the missing second argument is the only possible reason for the result. I also call `Probe_Machine_wrapper_scaled` with a proper Machine and an empty argument list, because the existing direct calls vary only the receiver.

A wrong model and a wrong kind are different outcomes, and the tests should keep them apart. An Item where a Machine belongs is still an object, so it narrows to nothing and gives Undefined. A Real in the same place fails in `asObject`, which throws. For example, multiplying `Any(2.0)` by `Any(3.0)` through `Probe::operator_*::Real::Probe.Machine` converts the left side and must then throw "Any does not represent an Object". I put these cases in a test of their own, because the existing table states that its rows must not throw.

For `weighted`, the existing checks make the first argument fail. I add the two failures that remain once the first array is good: a Real in place of the second array, and a String inside it. The first must report that the value is no Array, the second that it is no Real. Two different messages show that both the container and its elements are converted for the second argument. For `span`, a bare Real must throw the Array message, which separates a missing array from one that is merely too short.

The factory loop calls each factory once and looks at the last name in the type list. A factory that handed out one shared object would satisfy that. I therefore call it twice, keep both pointers alive and require them to differ. Keeping both alive matters, since a freed object's address could be reused and make the comparison meaningless.

`BoolAndModelResults` promises model results in its name, but its two checks compare only Bools. I let `make` produce a Machine through the context, check the last name of its type list, and hand the same `Any` to `isFast`. Speeds 150.0 and 15.0 are the values the test already uses, so I expect true and false again and assume nothing about where the threshold lies between them.

Some tempting cases I leave alone. I do not assert what `scaled` returns for a valid Machine, nor what `span` gives when the first value is larger, because I would be guessing at the methods instead of testing the adapters. I also avoid passing a wrong model on the left together with a wrong kind on the right of an operator, since that would pin the order of two checks that no existing test settles.

The comment above the declared wrapper says that the tests reach two adapters directly, yet only one declaration follows it. Since I am adding another direct call to that same adapter, I correct the comment to speak of this one. Nothing outside the tests has to change: every method I call is already declared by the context, by `Any`, by `Object` or by `Probe::Machine`, and the existing assertions keep their expected values.

@@ -3,8 +3,8 @@
  * an EvaluatorContext: the order and keys of the entries, that factories make their class, how
  * static, member and operator adapters convert Any arguments and in which order, and when they
  * give Undefined instead of calling. Each test starts from a fresh context filled once in SetUp,
- * and reaches the adapters through the context's lookup and call methods, through callDynamic on
- * an object, or by the declared wrapper directly.
+ * and reaches the adapters through the context's lookup, find and call methods, through
+ * callDynamic on an object, or by the declared wrapper directly.
  */
 #include "ProbeFixtures.h"
 
@@ -16,7 +16,7 @@
 using Tamble::Core::EvaluatorContext;
 using Table = EvaluatorContext::Table;
 
-// Adapters have external linkage; the tests reach two of them directly.
+// Adapters have external linkage; the tests reach this one directly.
 Tamble::Core::Any Probe_Machine_wrapper_scaled(Tamble::Core::Object* self, std::vector<Tamble::Core::Any> args);
 
 namespace {
@@ -28,6 +28,21 @@
 
 struct Registered : ::testing::Test {
     void SetUp() override { Probe_register_factories(&context); }
+
+    // Every table that holds an entry of the key, in the order of the enumerators.
+    std::vector<Table> tablesHolding(const std::string& key) const {
+        std::vector<Table> tables;
+        if (context.lookup(key).has_value())
+            tables.push_back(Table::Factory);
+        if (context.findStaticMethod(key))
+            tables.push_back(Table::StaticMethod);
+        if (context.findBinaryOperator(key))
+            tables.push_back(Table::BinaryOperator);
+        if (context.findUnaryOperator(key))
+            tables.push_back(Table::UnaryOperator);
+        return tables;
+    }
+
     EvaluatorContext context;
 };
 
@@ -48,8 +63,13 @@
         {Table::Factory, "Probe::Socketed"},
     };
     EXPECT_EQ(context.registrationLog(), expected);
+    // Each key is held by the table it was entered into, and by no other.
+    for (const auto& entry : expected)
+        EXPECT_EQ(tablesHolding(entry.key), std::vector<Table>{entry.table}) << entry.key;
+    const auto make = context.findStaticMethod("Probe::Machine::make");
     // A second call enters the same keys again, each replacing its entry.
     Probe_register_factories(&context);
+    EXPECT_EQ(context.findStaticMethod("Probe::Machine::make"), make); // by the same adapter
     // The log keeps every registration, replaced or not, so two calls leave 22 entries.
     EXPECT_EQ(context.registrationLog().size(), 2 * expected.size());
     Probe_register_factories(nullptr); // no context: nothing to do
@@ -61,8 +81,40 @@
         ASSERT_TRUE(factory.has_value()) << key;
         // The made object's type list ends with the key it was made under.
         EXPECT_EQ((*factory)()->getTypeList().back(), key);
+        // Each call makes an object of its own; both are kept alive so that they can be compared.
+        auto first = (*factory)();
+        auto second = (*factory)();
+        EXPECT_NE(first, second) << key;
     }
     EXPECT_FALSE(context.lookup("ProbeBase::Part").has_value()); // that bundle was not registered
+}
+
+TEST_F(Registered, KeysNotEnteredInATableGiveUndefined) {
+    auto machine = Probe::Machine::make(2.0, nullptr);
+    // Member methods are reached through their object, not through the context, and an operator is
+    // entered only under its own operand types in their order.
+    for (const char* key : {"Probe::Machine::weigh", "Probe::Machine::scaled",
+                            "Probe::operator_*::Probe.Machine::Real",
+                            "Probe::operator_-::Probe.Machine::Probe.Machine"})
+        EXPECT_TRUE(tablesHolding(key).empty()) << key;
+    EXPECT_TRUE(context.callStaticMethod("Probe::Machine::weigh", {obj(machine)}).isUndefined());
+    EXPECT_TRUE(context.callBinaryOperator("Probe::operator_*::Probe.Machine::Real", obj(machine), Any(2.0))
+                    .isUndefined());
+    // A key that only another table holds is just as unknown.
+    EXPECT_TRUE(context.callStaticMethod("Probe::Machine", {}).isUndefined());
+    EXPECT_TRUE(context.callUnaryOperator("Probe::Machine::isFast", obj(machine)).isUndefined());
+}
+
+TEST_F(Registered, FoundAdaptersCanBeCalledDirectly) {
+    auto a = Probe::Machine::make(2.0, nullptr);
+    auto b = Probe::Machine::make(3.0, nullptr);
+    auto isFast = context.findStaticMethod("Probe::Machine::isFast");
+    auto add = context.findBinaryOperator("Probe::operator_+::Probe.Machine::Probe.Machine");
+    auto negate = context.findUnaryOperator("Probe::operator_-::Probe.Machine");
+    ASSERT_TRUE(isFast && add && negate);
+    EXPECT_EQ(isFast({obj(Probe::Machine::make(150.0, nullptr))}), Any(true));
+    EXPECT_EQ(machineOf(add(obj(a), obj(b)))->speed(), 5.0);
+    EXPECT_EQ(machineOf(negate(obj(b)))->speed(), -3.0);
 }
 
 TEST_F(Registered, StaticAdapterConvertsFromTheLastArgumentToTheFirst) {
@@ -95,6 +147,16 @@
                                            {Any::fromArray({Any::fromString("x")}), Any(1.0)});
               }),
               "Any does not represent a Real");
+    // With a valid first array the second argument is reported, for its own kind or an element's.
+    EXPECT_EQ(messageOf([&] {
+                  context.callStaticMethod("Probe::Machine::weighted", {Any::fromArray({Any(1.0)}), Any(1.0)});
+              }),
+              "Any does not represent an Array");
+    EXPECT_EQ(messageOf([&] {
+                  context.callStaticMethod("Probe::Machine::weighted",
+                                           {Any::fromArray({Any(1.0)}), Any::fromArray({Any::fromString("x")})});
+              }),
+              "Any does not represent a Real");
     // A Real where the first array belongs throws, though the second array is empty.
     EXPECT_EQ(messageOf([&] { context.callStaticMethod("Probe::Machine::weighted", {Any(1.0), Any::fromArray({})}); }),
               "Any does not represent an Array");
@@ -116,6 +178,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(context.callStaticMethod("Probe::Machine::span", {Any::fromArray(c.range)}), c.expected)
             << c.range.size() << " values";
+    // A value that is no array at all is not taken for a short one: it throws.
+    EXPECT_EQ(messageOf([&] { context.callStaticMethod("Probe::Machine::span", {Any(1.0)}); }),
+              "Any does not represent an Array");
     // The array is converted before its length is judged: a bad element still throws.
     EXPECT_EQ(messageOf([&] { context.callStaticMethod("Probe::Machine::span", {Any::fromArray({Any::fromString("x")})}); }),
               "Any does not represent a Real");
@@ -134,7 +199,17 @@
         {"no arguments", [&] { return context.callStaticMethod("Probe::Machine::isFast", {}); }},
         {"required model of another model",
          [&] { return context.callStaticMethod("Probe::Machine::make", {Any(1.0), obj(item)}); }},
-        {"operand of another model",
+        {"second array missing",
+         [&] { return context.callStaticMethod("Probe::Machine::weighted", {Any::fromArray({Any(1.0)})}); }},
+        {"fixed-size array missing", [&] { return context.callStaticMethod("Probe::Machine::span", {}); }},
+        {"member adapter, no arguments", [&] { return Probe_Machine_wrapper_scaled(machine.get(), {}); }},
+        {"unary operand of another model",
+         [&] { return context.callUnaryOperator("Probe::operator_-::Probe.Machine", obj(item)); }},
+        {"model operand after a Real, of another model",
+         [&] { return context.callBinaryOperator("Probe::operator_*::Real::Probe.Machine", Any(2.0), obj(item)); }},
+        {"left operand of another model",
+         [&] { return context.callBinaryOperator("Probe::operator_+::Probe.Machine::Probe.Machine", obj(item), obj(machine)); }},
+        {"right operand of another model",
          [&] { return context.callBinaryOperator("Probe::operator_+::Probe.Machine::Probe.Machine", obj(machine), obj(item)); }},
         {"member method, too few arguments", [&] { return machine->callDynamic("weigh", {}); }},
         {"member method, receiver of another class", [&] { return Probe_Machine_wrapper_scaled(item.get(), {Any(2.0)}); }},
@@ -143,6 +218,26 @@
     // Every case must end in Undefined rather than throw or call the method.
     for (const auto& c : cases)
         EXPECT_TRUE(c.call().isUndefined()) << c.what;
+}
+
+TEST_F(Registered, ValueThatIsNoObjectThrowsWhereAModelBelongs) {
+    auto machine = Probe::Machine::make(2.0, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    // Unlike an object of another model, which gives Undefined, these fail in the conversion.
+    const Case cases[] = {
+        {"static method", [&] { context.callStaticMethod("Probe::Machine::isFast", {Any(true)}); }},
+        {"right operand of +",
+         [&] { context.callBinaryOperator("Probe::operator_+::Probe.Machine::Probe.Machine", obj(machine), Any(1.0)); }},
+        {"right operand of *",
+         [&] { context.callBinaryOperator("Probe::operator_*::Real::Probe.Machine", Any(2.0), Any(3.0)); }},
+        {"operand of unary -",
+         [&] { context.callUnaryOperator("Probe::operator_-::Probe.Machine", Any::fromString("x")); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageOf(c.call), "Any does not represent an Object") << c.what;
 }
 
 TEST_F(Registered, OptionalModelArgumentArrivesEmpty) {
@@ -161,6 +256,14 @@
               Any(true));
     EXPECT_EQ(context.callStaticMethod("Probe::Machine::isFast", {obj(Probe::Machine::make(15.0, nullptr))}),
               Any(false));
+    // A Machine that one adapter returns is accepted as the argument of another.
+    for (double speed : {150.0, 15.0}) {
+        Any made = context.callStaticMethod("Probe::Machine::make",
+                                            {Any(speed), obj(std::make_shared<ProbeBase::Thing>())});
+        ASSERT_TRUE(made.isObject()) << speed;
+        EXPECT_EQ(made.asObject()->getTypeList().back(), "Probe::Machine") << speed;
+        EXPECT_EQ(context.callStaticMethod("Probe::Machine::isFast", {made}), Any(speed == 150.0)) << speed;
+    }
 }
 
 TEST_F(Registered, OperatorsConvertLeftThenRight) {
